PyEngine accepts only a device and a model directory, so a Python program cannot control how many threads the engine takes on a shared machine, nor find out what it took. Let the constructor accept two optional keyword-only settings: intra_threads (1 to 1024, otherwise ValueError) and max_decode_workers, an upper limit on the threads preparing batch images. Leaving them out or passing None must keep today's automatic choice. Also give the engine read-only attributes model_dir, intra_threads, inter_threads, decode_workers and cpus, with cpus None when unknown, and describe all of this in the docstrings.

The constructor parses its arguments with the format "OO:PyEngine" and the two keywords device and model_dir, and then calls EngineConfig::make(*device, *model_dir). That two-argument form settles every thread count by itself. On a machine that serves one program this is convenient, but a process that shares its CPUs with a web server or with sibling workers has no way to ask for less through the class.

The second half of the problem is that the outcome cannot be read. EngineConfig carries inter_threads, intra_threads, decode_workers and cpus, and Engine exposes the whole record through config(), yet the slot table offers only methods, a docstring, repr, the constructor and the destructor. Even the model directory, which EngineState keeps as text for repr, can only be recovered by taking the repr string apart.

The native side already has what the first part needs. EngineConfig::make has a second overload that takes the number of usable CPUs and an optional override of the intra-op threads, and available_cpus() is declared next to it. So I can pass a caller's number through the place where the other counts are derived, instead of overwriting intra_threads afterwards. Overwriting it would leave decode_workers computed for a different number, and the header says that the two together never outnumber the CPUs.

When intra_threads is absent I keep calling the two-argument form exactly as now. It would be tempting to always call the longer overload with an empty override, but the short form may consult something else for its default, and I would have to check that before relying on the two being equal. Choosing between the forms by whether the caller gave a number avoids the question and leaves existing constructions alone.

For the decode workers I want a limit and not an exact count. The configured value already respects the CPU budget, so the constructor takes the smaller of that value and max_decode_workers. If the configuration arrives at 6 workers, a limit of 2 gives 2, a limit of 20 still gives 6, and a limit of 0 leaves the preparation to the calling thread. The name says max so that nobody expects the setting to raise the number, and the decode_workers attribute reports what results.

The two settings need different checks. Zero decode workers is meaningful, so any value that arg_opt_u32 accepts can go into the minimum. Zero intra-op threads is not a count anyone can mean, and a number in the billions would ask the runtime for something absurd, so I accept 1 to 1024 and raise ValueError outside that range. Whether EngineConfig::make lowers a number that is above the CPU count still has to be checked; either way the attribute shows the value held by the engine's configuration.

Take PyEngine("cpu", "models", intra_threads=2). Under the present lines there are three arguments for two keywords, so parsing fails with TypeError and no engine is created. Under the new lines the number is converted to 2, handed to the overload as the override, and the engine is created from that configuration. With intra_threads=0 the call raises ValueError with the text "intra_threads must be between 1 and 1024, got 0", and this happens before Engine::create is reached.

Both settings are keyword-only, through the format "OO|$OO:PyEngine". Two bare integers after a path would be easy to swap, and both orders would be accepted silently. The omitted case uses the borrowed Py_None as its default, so an omitted setting and an explicit None take the same path through arg_opt_u32. A third positional argument is still a TypeError, although CPython words that message a little differently once a format has keyword-only parameters. An unknown keyword also stays a TypeError, and its wording can change for the same reason.

The order of the checks matters to callers who have more than one bad argument. I keep device text first, then model_dir, then the meaning of the device, and put the two new settings after them. A call that fails today because of its device or directory therefore fails with the same error. With four arguments the conversions would crowd engine_new, so I move them into a function that returns one record of plain C++ values.

That record also makes the locking rule easier to see. The lambda that releases the interpreter lock may touch no Python object, and everything it now reads comes from a struct that holds only a string, a Device and two optional integers. Calling available_cpus() inside the lambda is suitable as well, because it looks at process and cgroup limits and needs nothing from Python.

For reading the settings I prefer attributes over a method that returns a dictionary. The values are fixed for the engine's life, they have simple types, and help() then shows one line for each. A null setter in PyGetSetDef makes CPython refuse assignment with AttributeError, which is right because changing the number later would have no effect on a session template that is already built. The three plain counts share one template over a pointer to member, so there is no family of nearly identical getters.

Two attributes need their own function. EngineConfig uses 0 for an unknown CPU count, and passing that 0 to Python would invite arithmetic on it, so cpus gives None in that case. model_dir returns the text kept in EngineState, which is the same text that repr prints, so the two cannot disagree. Like repr, the getters run under guarded, because the interpreter calls them through C function pointers and no C++ exception may cross that boundary.

The constructor's docstring begins with a signature that CPython splits off for inspect, so it has to gain the star and both keywords in step with the keyword array. The new attribute table has to be static for the same reason as the method table, since the descriptors keep pointers into it. The comment on model_dir_text also has to say that the text now serves an attribute as well as repr.

Tests should pin the None cases first: omitting both settings and passing None for both must give engines with equal attribute values. Then 0 and 1025 must raise ValueError for intra_threads, and after each failure a valid construction must still succeed, which shows that no engine was left behind. A limit of 0 must read back as decode_workers == 0, a large limit must not raise the automatic count, and assigning to any of the five attributes must raise AttributeError. Because one engine may exist per process, each of these cases has to drop its engine before building the next.

@@ -3,13 +3,19 @@
  * arguments, creates the engine with the interpreter lock released, and only then allocates the
  * Python object and moves the engine into it. Methods reach the engine through engine_of, which
  * relies on that order: an object handed to Python has its engine in place. The method table binds
- * the small methods defined here together with the inference methods, and the type spec gathers
- * table, constructor, destructor and repr for make_engine_type.
+ * the small methods defined here together with the inference methods, the attribute table shows the
+ * settings the engine was built with, and the type spec gathers both tables, constructor,
+ * destructor and repr for make_engine_type.
  */
 #include "zembrel/python/py_engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zembrel/python/py_engine_methods.h"
 #include "zembrel/python/py_errors.h"
@@ -24,7 +30,7 @@
 // Holds no Python references, which is why the type needs no garbage collector support.
 struct EngineState {
   std::unique_ptr<Engine> engine;
-  std::string model_dir_text;  // as given to the constructor, for repr
+  std::string model_dir_text;  // as given to the constructor, for repr and the model_dir attribute
 };
 
 // The object header must come first: the interpreter sees only a PyObject pointer, and as_engine
@@ -66,31 +72,80 @@
   return std::nullopt;
 }
 
+// Far above any useful count; it keeps a mistyped number from reaching ONNX Runtime.
+constexpr std::uint32_t kMaxIntraThreads = 1024;
+
+// The outer nullopt means that the Python error is set, the inner one that the caller gave None.
+std::optional<std::optional<std::uint32_t>> parse_intra_threads(PyObject* object) {
+  auto threads = arg_opt_u32(object, "intra_threads");
+  if (!threads || !*threads) return threads;
+  const std::uint32_t count = **threads;
+  if (count >= 1 && count <= kMaxIntraThreads) return threads;
+  raise(PyExc_ValueError, "intra_threads must be between 1 and " + std::to_string(kMaxIntraThreads) + ", got " +
+                              std::to_string(count));
+  return std::nullopt;
+}
+
+// The constructor's arguments after conversion. It holds no Python object, so it may be read while
+// the interpreter lock is released.
+struct EngineArguments {
+  std::string model_dir;
+  Device device;
+  std::optional<std::uint32_t> intra_threads;       // absent: chosen by EngineConfig::make
+  std::optional<std::uint32_t> max_decode_workers;  // absent: no limit beyond the configuration's own
+};
+
 // Every argument is converted before the engine is created, so a bad one is reported without
 // loading anything. The conversions touch Python objects and so must come before the lock is
-// released.
-PyObject* engine_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"device", "model_dir", nullptr};
+// released. nullopt with the Python error set for the first bad argument.
+std::optional<EngineArguments> parse_engine_arguments(PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"device", "model_dir", "intra_threads", "max_decode_workers", nullptr};
   PyObject* device_object = nullptr;
   PyObject* model_dir_object = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:PyEngine", const_cast<char**>(keywords), &device_object,
-                                   &model_dir_object))
-    return nullptr;
+  // The defaults are the borrowed Py_None, so an omitted setting is converted like an explicit None.
+  PyObject *intra_threads_object = Py_None, *max_decode_workers_object = Py_None;
+  // The settings after "$" are keyword-only: two bare integers would be too easy to swap.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OO:PyEngine", const_cast<char**>(keywords), &device_object,
+                                   &model_dir_object, &intra_threads_object, &max_decode_workers_object))
+    return std::nullopt;
   auto device_text = arg_str(device_object, "device");
-  if (!device_text) return nullptr;
+  if (!device_text) return std::nullopt;
   auto model_dir = arg_path(model_dir_object, "model_dir");
-  if (!model_dir) return nullptr;
+  if (!model_dir) return std::nullopt;
   // Comes after model_dir, so when both arguments are bad the error about model_dir is the one
-  // raised.
+  // raised. The optional settings come last for the same reason.
   auto device = parse_device(device_object, *device_text);
-  if (!device) return nullptr;
+  if (!device) return std::nullopt;
+  auto intra_threads = parse_intra_threads(intra_threads_object);
+  if (!intra_threads) return std::nullopt;
+  auto max_decode_workers = arg_opt_u32(max_decode_workers_object, "max_decode_workers");
+  if (!max_decode_workers) return std::nullopt;
+  return EngineArguments{std::move(*model_dir), *device, *intra_threads, *max_decode_workers};
+}
+
+// Touches no Python object. The thread count goes through EngineConfig::make, which derives the
+// decode workers from it; the worker limit can only lower that result, so the workers stay within
+// the CPUs the process may use.
+EngineConfig make_config(const EngineArguments& arguments) {
+  EngineConfig config = arguments.intra_threads
+                            ? EngineConfig::make(arguments.device, arguments.model_dir, available_cpus(),
+                                                 arguments.intra_threads)
+                            : EngineConfig::make(arguments.device, arguments.model_dir);
+  if (arguments.max_decode_workers)
+    config.decode_workers = std::min(config.decode_workers, *arguments.max_decode_workers);
+  return config;
+}
+
+PyObject* engine_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  auto arguments = parse_engine_arguments(args, kwargs);
+  if (!arguments) return nullptr;
 
   // Without the interpreter lock: loading ONNX Runtime may log, from any of its threads.
   auto engine = [&] {
     // Only the converted C++ values are used from here to the end of the lambda. The lock is taken
     // back as the lambda returns, before to_pyerr builds an exception.
     GilRelease unlocked;
-    return Engine::create(EngineConfig::make(*device, *model_dir));
+    return Engine::create(make_config(*arguments));
   }();
   if (!engine) return to_pyerr(std::move(engine).error());
 
@@ -102,7 +157,7 @@
   // Constructs the state in that raw memory. Plain assignment would be wrong here, as it would act
   // on members whose lifetime never began. Both moves come after the last early return, so a
   // failed allocation leaves engine and text to their local owners.
-  std::construct_at(&as_engine(self)->state, EngineState{std::move(*engine), std::move(*model_dir)});
+  std::construct_at(&as_engine(self)->state, EngineState{std::move(*engine), std::move(arguments->model_dir)});
   return self;
 }
 
@@ -128,6 +183,27 @@
     const std::string repr = "PyEngine(device='" + engine_of(self).device().text() + "', model_dir='" +
                              as_engine(self)->state.model_dir_text + "')";
     return text(repr).release();
+  });
+}
+
+// The attribute getters. The interpreter calls them through C function pointers, as it does repr,
+// so each runs under guarded. The unused pointer is the closure of the table entry.
+PyObject* engine_model_dir(PyObject* self, void*) noexcept {
+  return guarded([&] { return text(as_engine(self)->state.model_dir_text).release(); });
+}
+
+// One count of the engine's configuration, which is fixed for the engine's life.
+template <std::uint32_t EngineConfig::*Field>
+PyObject* engine_setting(PyObject* self, void*) noexcept {
+  return guarded([&] { return PyLong_FromUnsignedLong(engine_of(self).config().*Field); });
+}
+
+// The configuration stores 0 for an unknown number of CPUs; Python gets None instead.
+PyObject* engine_cpus(PyObject* self, void*) noexcept {
+  return guarded([&]() -> PyObject* {
+    const std::uint32_t cpus = engine_of(self).config().cpus;
+    if (cpus == 0) return PyRef::borrow(Py_None).release();
+    return PyLong_FromUnsignedLong(cpus);
   });
 }
 
@@ -284,12 +360,34 @@
 };
 #undef ZEMBREL_BATCH_DOC
 
+// Every setter is null, which makes the attributes read-only: assigning to one raises
+// AttributeError. The descriptors keep pointers into this table, so it must stay static, and the
+// null entry ends it.
+PyGetSetDef kAttributes[] = {
+    {"model_dir", engine_model_dir, nullptr, "The model directory as given to the constructor (str).", nullptr},
+    {"intra_threads", engine_setting<&EngineConfig::intra_threads>, nullptr,
+     "The configured number of threads that share the work inside one operator (int).", nullptr},
+    {"inter_threads", engine_setting<&EngineConfig::inter_threads>, nullptr,
+     "The configured number of threads that run independent operators side by side (int).", nullptr},
+    {"decode_workers", engine_setting<&EngineConfig::decode_workers>, nullptr,
+     "The configured number of threads that prepare a batch's next images beside the calling thread (int).",
+     nullptr},
+    {"cpus", engine_cpus, nullptr,
+     "The number of CPUs the process may use, as found at construction (int), or None when unknown.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The first line is the constructor's signature and is split off like those of the methods; its
 // name must equal the last part of the name in kSpec. The three escaped bytes are a dash in UTF-8,
 // the encoding CPython expects of docstrings.
-const char kDoc[] = "PyEngine(device, model_dir)\n--\n\nORT inference engine. Thread-safe \xe2\x80\x94 GIL released during inference."
+const char kDoc[] = "PyEngine(device, model_dir, *, intra_threads=None, max_decode_workers=None)\n--\n\n"
+    "ORT inference engine. Thread-safe \xe2\x80\x94 GIL released during inference."
     "\n\ndevice is \"cpu\", \"auto\" or \"cuda:N\" (served on the CPU); model_dir (str or os.PathLike) holds one "
-    "directory per model identifier. One engine may exist per process.";
+    "directory per model identifier. One engine may exist per process.\n\nintra_threads (1 to 1024) asks for "
+    "that many threads inside one operator; None lets the engine choose. max_decode_workers limits the threads "
+    "that prepare a batch's next images: it can lower the engine's own choice but not raise it, 0 leaves the work "
+    "to the calling thread, and None sets no limit. The attributes intra_threads and decode_workers tell the "
+    "configured values.";
 
 // Every function with a fixed C signature is cast to void pointer, so the compiler cannot check it
 // against its slot; a changed signature must be compared with CPython's by hand. The zero entry
@@ -299,6 +397,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(engine_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(engine_repr)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kAttributes},
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {0, nullptr},
 };
